Single-folder scans over the limit wait for a free slot, even when a recursive scan is already reading the same folders. When that scan finishes, the waiting folders are still scanned again one by one, so their askers wait for work already done.

When a recursive scan finishes without an error, folders still waiting at or below its place should be reported as finished too, without a scan of their own. Folders reached through a link are excepted. While it runs, free slots should go first to waiting folders it will not read. Results that arrive together should be handled with recursive scans first.

The limit on single-folder scans means that a place can sit in `scans_` with `running` false until `begin_waiting` finds room for it. That works as long as the waiting folders have nothing to do with each other. It is wasteful when a recursive scan is running above them, because that scan brings the same rows up to date. The scan service does both things: it asks for a recursive scan when it checks a device, and for single folders when it needs thumbnails. The two probably often meet on a freshly attached drive.

The cause is in `end`. It finds the scan by serial, copies its place, erases it, calls `begin_waiting` and then calls `done_` for that one place. Nothing there looks at whether the finished scan was recursive, or at which waiting folders lie inside it. Those folders stay in the list, and each is later started by `begin_waiting` as if nobody had read it.

Take a recursive scan of `/media/usb` that ends with error 0 while `/media/usb/photos/2021` is waiting. Today `done_` is called with `/media/usb` and 0, and the folder keeps waiting. When a slot is free, `begin` starts a separate scan for it, and its asker hears nothing until that scan reports. With the change, `end` calls `done_` for `/media/usb` first and then for `/media/usb/photos/2021`, also with 0, and no second scan of that folder starts.

The central question is when a folder counts as read by a recursive scan. A plain prefix test on the strings is wrong, since `/media/usb2` begins with `/media/usb` but is another place. I therefore compare the paths component by component with `std::mismatch` and require that every component of the upper path is matched. For `/media/usb2` the comparison stops at `usb` against `usb2`, so the folder is not covered. Trailing slashes would produce an empty last component, so I pass both paths through `text_of` as recursive places, which strips them.

Matching names are not quite enough. A folder below the top may be reached through a symbolic link, and the contract of the media database only promises a scan of everything below the path. It does not say that links are followed. I do not want to report a folder as finished on a guess, so the helper walks the remaining components and checks each one with `symlink_status`. A link, a missing directory or a `..` on the way makes the answer false, and the folder then keeps its ordinary treatment. The missing directory matters for a second reason: a folder that was deleted while it waited should not be reported with 0.

Only error 0 may finish the waiting folders. A recursive scan that failed or was cancelled may have stopped before it reached them, so in that case `end` collects nothing and they go on waiting for a slot. Folders whose own scan is already running are left alone too. Their final report is on its way, and cancelling them would complicate the bookkeeping for little gain.

There is a question of freshness. A folder may be asked for after the recursive scan has already passed it, and a file written in between would then be missed. I accept that, because sharing one scan among all who ask for the same place already means that a late asker gets the result of a scan that began before the question. Restricting the rule to folders asked for before the recursive scan began would exclude the most useful case, which is thumbnails requested during a device check.

The callbacks need care. `done_` belongs to the caller, who may call `ask` or `leave` from inside it, so I cannot hold iterators into `scans_` across that call. I collect serials before anyone is told, and look each one up again just before ending it. If a folder has been left in the meantime, the serial is no longer found and nobody is told about it. If a slot became free and the folder has started, it is running, so it is skipped and reports by itself. A folder asked for anew inside `done_` gets a new serial, so it is not in the collected list and the loop cannot feed itself.

For each folder that is still waiting I call `end` again with its serial and `MEDIA_CONTENT_ERROR_NONE`. This reuses the existing copy, erase and `done_` sequence. The recursion stops after one level for single folders, because only a recursive place collects others.

The same knowledge is useful while the recursive scan is still running. `begin_waiting` currently walks the list in order and starts whatever has room. If the folders at the front are inside a running recursive scan, they take the free slots for work that is being done anyway, while a folder on another drive waits behind them. I walk the list twice: the first walk passes over folders that a running recursive scan will read, and the second takes any folder that is left. Covered folders thus still get a slot when nothing else wants it, so a long device check does not hold up thumbnails while slots are idle.

The second walk deliberately ignores coverage instead of asking for covered folders only. The answer depends on the file system and could change between the walks, and a folder that fell between the two conditions would be left waiting beside a free slot. I also keep `has_room` ahead of the coverage check, so the directory checks happen only when there is a slot to give. Failed starts are still moved to `failed` and told after both walks, so `done_` does not run while the list is being walked.

`on_mail` has a related ordering problem. It ends scans in the order in which `take` returns the mails. If a single folder and a recursive scan finish in the same batch and the single folder comes first, its slot can go to a waiting folder whose recursive result is already in hand. A `std::stable_partition` puts the recursive scans first and keeps the order within each group. A caller can notice that such a batch is told in a different order, but each result itself is the same.

I considered holding back a folder as soon as it is asked for under a running recursive scan, without ever giving it a slot. That would save more scans, but a device check of a large drive could take long, and a thumbnail would then have to wait for all of it. Letting covered folders go last, and finishing those that are still waiting, saves the redundant work without that delay. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is.

Tests should fill the slots, leave a folder waiting below a recursive scan, and finish that scan with 0. The folder must be told 0 and the media database must see no scan for it. The same setup with an error must leave the folder waiting, as must a sibling whose name merely starts with the same text, and a folder behind a symbolic link. Another case should free a slot while the recursive scan runs, with a covered folder ahead of an uncovered one, and expect the uncovered one to start. A last case should leave a covered folder from inside `done_` for the recursive place and expect no report for it.

@@ -4,6 +4,8 @@
  * in `scans_` until `begin_waiting` starts them after a scan ends or is left. The database reports
  * on its own threads, so `on_report` posts the final result to a Mailbox. The Mailbox's eventfd
  * wakes `on_mail` on the owner's main context, which ends the scan by serial and calls `done_`.
+ * A recursive scan reads the folders in it too. While it runs, those of them that wait are the last
+ * to get a free slot; when it finishes without an error, those that still wait end with it.
  */
 #include "engine/src/scans/folder_scans.h"
 
@@ -44,6 +46,30 @@
         text.pop_back();
     }
     return place.recursive ? text : text + '/';
+}
+
+/// Whether a recursive scan of `top` reads `folder` too: it is `top` itself or lies below it. A way down
+/// that takes a link or "..", or that is not there any more, does not count: the scan may not have gone it.
+bool is_read_with(const std::string& top, const std::string& folder) {
+    // Compared name by name, so "/a/bc" does not lie below "/a/b". `text_of` takes off the slashes at
+    // the end, which would count as an empty last name.
+    const std::filesystem::path above = text_of({top, true});
+    const std::filesystem::path wanted = text_of({folder, true});
+    auto [unmatched, name] = std::mismatch(above.begin(), above.end(), wanted.begin(), wanted.end());
+    if (unmatched != above.end()) {
+        return false;
+    }
+    std::filesystem::path reached = above;
+    for (; name != wanted.end(); ++name) {
+        reached /= *name;
+        // The status of the name itself: a link to a directory is not a directory here.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(reached, error);
+        if (*name == ".." || !std::filesystem::is_directory(status)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,15 +190,27 @@
 }
 
 void FolderScans::begin_waiting() {
-    // Failures are moved aside and reported after the walk, so `done_` never runs while `scans_`
+    const auto is_being_read = [&](const ScanPlace& place) {
+        return std::any_of(scans_.begin(), scans_.end(), [&](const Scan& other) {
+            return other.running && other.place.recursive && is_read_with(other.place.path, place.path);
+        });
+    };
+    // Failures are moved aside and reported after the walks, so `done_` never runs while `scans_`
     // is being walked. `next` is taken first because `splice` moves the node.
     Scans failed;
-    for (auto scan = scans_.begin(); scan != scans_.end();) {
-        const auto next = std::next(scan);
-        if (!scan->running && has_room(scan->place) && !begin(*scan)) {
-            failed.splice(failed.end(), scans_, scan);
-        }
-        scan = next;
+    // The first walk passes over folders that a running recursive scan will read anyway. The second
+    // takes any that still waits, so no slot stays free while a folder wants it.
+    for (const bool any : {false, true}) {
+        for (auto scan = scans_.begin(); scan != scans_.end();) {
+            const auto next = std::next(scan);
+            // The room is checked first: `is_being_read` looks at the file system.
+            const bool may_begin =
+                !scan->running && has_room(scan->place) && (any || !is_being_read(scan->place));
+            if (may_begin && !begin(*scan)) {
+                failed.splice(failed.end(), scans_, scan);
+            }
+            scan = next;
+        }
     }
     for (const Scan& scan : failed) {
         // A scan that cannot begin is reported as not found.
@@ -196,8 +234,27 @@
     // slot already used.
     const ScanPlace place = scan->place;
     scans_.erase(scan);
+    // Only a recursive scan that finished without an error has surely read the folders in it. Their
+    // serials are kept, not iterators, because `done_` may ask and leave.
+    std::vector<uint64_t> read_too;
+    if (place.recursive && error == MEDIA_CONTENT_ERROR_NONE) {
+        for (const Scan& other : scans_) {
+            if (!other.running && is_read_with(place.path, other.place.path)) {
+                read_too.push_back(other.serial);
+            }
+        }
+    }
     begin_waiting();
     done_(place, error);
+    for (const uint64_t folder : read_too) {
+        // One that was left meanwhile is gone, and one that was begun meanwhile reports by itself.
+        const bool still_waits = std::any_of(scans_.begin(), scans_.end(), [&](const Scan& known) {
+            return known.serial == folder && !known.running;
+        });
+        if (still_waits) {
+            end(folder, MEDIA_CONTENT_ERROR_NONE);
+        }
+    }
 }
 
 void FolderScans::on_report(int error, int phase, void* data) {
@@ -212,7 +269,16 @@
 // Stays installed until the destructor removes it.
 int FolderScans::on_mail(int, GIOCondition, void* data) {
     auto* self = static_cast<FolderScans*>(data);
-    for (const Mailbox::Mail& mail : self->mailbox_->take()) {
+    std::vector<Mailbox::Mail> mails = self->mailbox_->take();
+    // Recursive scans end first. Otherwise a single folder that ended in the same batch could give its
+    // slot to a waiting folder that the recursive scan has already read.
+    const auto is_recursive = [&](const Mailbox::Mail& mail) {
+        return std::any_of(self->scans_.begin(), self->scans_.end(), [&](const Scan& scan) {
+            return scan.serial == mail.serial && scan.place.recursive;
+        });
+    };
+    std::stable_partition(mails.begin(), mails.end(), is_recursive);
+    for (const Mailbox::Mail& mail : mails) {
         self->end(mail.serial, mail.error);
     }
     return G_SOURCE_CONTINUE;
